Styles 8, 11 and 12 are laid out afresh for each frame, and the layout repeats work whose result it already has. Shapes that share a place and differ only in alpha look up the same palette colour again, each petal of style 12 evaluates the sine and cosine of one angle several times, and the shape list grows step by step although its size is known in advance. Make laying out a frame cheaper in these respects. The shapes, their order, places, sizes and colours must stay as they are, because the picture must not change.

This layout code runs once for each drawn frame, so its cost recurs for as long as the window is animated. I see three kinds of repeated work in it: palette lookups for a colour that has just been computed, sines and cosines of an angle that has not changed, and growth of the output vector. None of them is a bug. They are all safe to remove, because in each case the second result equals the first.

The palette lookups are the most widespread. In `AddStarField` the lambda `color` runs once for the halo and once for the star itself, with the same `p` and the same `position`, and only the alpha differs. The bar loop of the portal calls `ColorAtPoint` at `P` two times, or three when `lv` is above 0.3. Each portal ring asks `PortalColor` for the same `pk` twice. Each petal asks `GradientColorAt` for the same `u` once per quad, and once more if it carries the spark.

`WithAlpha` from `spectrum_colors.h` already solves this: it takes a colour and returns it with another alpha. So I look the colour up once at alpha 1 and derive the variants from it. This relies on the palette functions passing alpha through without letting it affect the red, green and blue channels. The header describes the colours as straight, not premultiplied, and the palette stops hold no alpha, so this is very probably true, but I still want to confirm it in the implementation of `GradientColorAt`.

The trigonometry is concentrated in the petals. For one petal, `PolarPoint` is called for `B` and then for the outer and inner tip at each of the two scales, which makes five calls with the same angle `a`. The tangent `T` takes the sine and cosine of `a` once more. If `PolarPoint` evaluates both functions on each call, as its description suggests, that is six sines and six cosines of one angle. One of each is enough, because only the radius changes between these points.

I therefore compute `ca` and `sa` once per petal and build the points with a small local lambda, `onRadius`, which places a radius `rho` at `ringCenter` plus `rho` times the cosine and sine. This is the formula that the header gives for `PolarPoint`. `T` becomes `{-sa, ca}`, which is the same vector as before. Changing `PolarPoint` to accept a precomputed direction would be an alternative, but it is declared in a shared header, and only this loop asks for several radii at one angle.

A worked example shows that the geometry holds. Take a petal with `a` = 0, `rk` = 42, `V` = 24 and `psi` = 0.7, and a ring centre at (200, 100). At scale 1 the present code gives the corners (258.8, 100), (242, 124), (225.2, 100) and (242, 76). With the new code `ca` is 1 and `sa` is 0, `across` is 24 and `along` is 16.8, so `onRadius(58.8)`, the two side points and `onRadius(25.2)` give the same four corners in the same sequence. The expression `scale * V * psi` is evaluated from left to right, so taking `across * psi` does not even change the rounding.

The third cost is the vector. The helpers append one `RingShape` at a time, and each record holds four points and a colour besides its other fields, so every reallocation copies a fair amount of memory. `style_shapes.cpp` passes `shapes.rings` to `LayoutParticleStyle`. If that list is new for each frame, it goes through the whole series of growth steps each time. If it is kept between frames, `reserve` does nothing once the capacity suffices, so reserving is harmless in either case.

The counts follow from the loops. Style 8 appends three halos and a dot for each of 48 dots, which is 192 shapes. Style 11 has two discs per star, at most six per bar and eight shapes for each of three rings. With 96 bars that all lie above 0.3, that makes 40 + 576 + 24 = 640. Quieter bars leave a few places unused, which is cheaper than evaluating the levels twice for an exact count. Style 12 needs 50 for the stars, 60 for the quads, 3 sparks, 5 core discs and 16 sparkles, so 134 in all. I reserve on top of `out.size()`, because the layouts append to the caller's list and must not assume that it is empty.

The palette saving can be counted in the same way. A portal bar with `lv` = 0.5 now costs six `ColorAtPoint` calls: three for the tail and three at `P`. Afterwards it costs four, and the alphas at `P` are still 0.25, 0.8 and 0.95. For 96 such bars this is 384 lookups instead of 576. A star goes from two lookups to one in both styles.

I leave the tail of the portal bars alone. Its three points differ in angle as well as in radius, so each needs its own `PolarPoint`, and in the modes that depend on position each also needs its own colour. The angles could be derived by rotating through a fixed step of 0.02, but that would round differently and make the loop harder to read for a modest gain. I also do not want a table of star or dot places kept between frames, since the layout works without stored state and a table would have to follow the window size.

The two petal alphas depend only on `e`, so I compute them once before the rings, as `glowAlpha` and `petalAlpha`. The choice between them still depends on `scale > 1.0f`, so the larger and fainter quad stays beneath the smaller one. For `e` = 0 they are 0.1 and 0.35, and for `e` = 1 they are 0.18 and 0.8, as the inline expressions give today.

The tests should pin the output rather than the speed. The existing particle test already compares the disc at index `2 * k` of style 11 with `StarPlace`, which depends on there being two discs per star in a fixed order. Useful further checks are that the two discs of a star share their red, green and blue channels, that the corners of a petal agree with `PolarPoint` within a small tolerance, and that a list which already holds shapes keeps them in front. The tolerance matters because a compiler may round the inlined formula differently in the last bit. Whether the saving is noticeable still has to be measured with a profiler, and style 11 with many bars is the case to try first.

@@ -35,9 +35,10 @@
         // Style 12 asks for 25 stars, so k / 24 covers the palette from 0 to 1; a caller with more
         // stars would run past 1.
         const float position = static_cast<float>(k) / 24.0f;
-        auto color = [&](float a) { return byPlace ? ColorAtPoint(fr, p.x, p.y, a) : GradientColorAt(position, a); };
-        AddDisc(out, p, 2.5f * s, color(0.12f * tw));
-        AddDisc(out, p, s, color(0.4f * tw));
+        // Halo and star differ in alpha only, so one palette lookup serves both.
+        const ColorF hue = byPlace ? ColorAtPoint(fr, p.x, p.y, 1.0f) : GradientColorAt(position, 1.0f);
+        AddDisc(out, p, 2.5f * s, WithAlpha(hue, 0.12f * tw));
+        AddDisc(out, p, s, WithAlpha(hue, 0.4f * tw));
     }
 }
 
@@ -51,7 +52,10 @@
 
 void LayoutRandomDots(const SpectrumFrameData& fr, RingShapes& out) {
     const float t = fr.time;
-    for (int k = 0; k < 48; ++k) {
+    constexpr int kDots = 48;
+    // Three halos and the dot itself.
+    out.reserve(out.size() + 4 * kDots);
+    for (int k = 0; k < kDots; ++k) {
         const float v = 37.719f * static_cast<float>(k);
         const PointF p = DotPlace(fr, k);
         // 19 shares no factor with 96, so the 48 dots read 48 different bands and neighbours in k
@@ -78,7 +82,11 @@
     const unsigned n = std::max(1u, fr.barCount);
     const float l0 = Level01(fr, 0);
     const float e = Energy(fr);
-    AddStarField(fr, 20, 1.4f, true, out);
+    constexpr int kStars = 20;
+    // Two discs per star, at most six per bar (three of the tail, three at its head), and two
+    // circles with six discs for each of the three rings.
+    out.reserve(out.size() + 2 * kStars + 6 * n + 3 * (2 + 6));
+    AddStarField(fr, kStars, 1.4f, true, out);
     for (unsigned i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
         const float lv = Level01(fr, i);
@@ -99,9 +107,11 @@
             AddDisc(out, Pj, s * (1.0f - 0.2f * fj),
                     ColorAtPoint(fr, Pj.x, Pj.y, (0.3f + 0.5f * lv) * (1.0f - 0.25f * fj)));
         }
-        AddDisc(out, P, 2.0f * s, ColorAtPoint(fr, P.x, P.y, 0.15f + 0.2f * lv));
-        AddDisc(out, P, s, ColorAtPoint(fr, P.x, P.y, 0.6f + 0.4f * lv));
-        if (lv > 0.3f) AddDisc(out, P, 0.4f * s, ColorAtPoint(fr, P.x, P.y, 0.95f));
+        // The discs at P differ in size and alpha only and share one palette lookup.
+        const ColorF head = ColorAtPoint(fr, P.x, P.y, 1.0f);
+        AddDisc(out, P, 2.0f * s, WithAlpha(head, 0.15f + 0.2f * lv));
+        AddDisc(out, P, s, WithAlpha(head, 0.6f + 0.4f * lv));
+        if (lv > 0.3f) AddDisc(out, P, 0.4f * s, WithAlpha(head, 0.95f));
     }
     for (int k = 0; k < 3; ++k) {
         const float fk = static_cast<float>(k);
@@ -112,8 +122,9 @@
         // / 1.1 = 0.25, the outer one at level 1 gives 0.62 / 1.1 = 0.56. The lower bound of 1
         // avoids a division by zero when the radius is 0.
         const float pk = std::clamp(rk / std::max(1.0f, R * 1.4f * 1.1f), 0.0f, 1.0f);
-        AddCircle(out, fr.ringCenter, rk + 3.0f, 2.0f, PortalColor(pk, 0.5f, 0.08f + 0.05f * e));
-        AddCircle(out, fr.ringCenter, rk, 1.0f, PortalColor(pk, 0.5f, 0.6f + 0.2f * e));
+        const ColorF stroke = PortalColor(pk, 0.5f, 1.0f);
+        AddCircle(out, fr.ringCenter, rk + 3.0f, 2.0f, WithAlpha(stroke, 0.08f + 0.05f * e));
+        AddCircle(out, fr.ringCenter, rk, 1.0f, WithAlpha(stroke, 0.6f + 0.2f * e));
         for (int m = 0; m < 6; ++m) {
             const float a = kRingTwoPi * static_cast<float>(m) / 6.0f + phi;
             const PointF Q{fr.ringCenter.x + rk * std::cos(a), fr.ringCenter.y + rk * std::sin(a)};
@@ -129,7 +140,13 @@
     const float l0 = Level01(fr, 0);
     const float lm = Level01(fr, n / 2);
     const float e = (l0 + lm + Level01(fr, n - 1)) / 3.0f;
-    AddStarField(fr, 25, 1.5f, false, out);
+    constexpr int kStars = 25;
+    // Two discs per star, two quads for each of the 8 + 10 + 12 petals, one spark per ring, five
+    // discs of the core and 16 sparkles.
+    out.reserve(out.size() + 2 * kStars + 2 * (8 + 10 + 12) + 3 + 5 + 16);
+    AddStarField(fr, kStars, 1.5f, false, out);
+    const float glowAlpha = 0.1f + 0.08f * e;
+    const float petalAlpha = 0.35f + 0.45f * e;
     for (int k = 0; k < 3; ++k) {
         const float fk = static_cast<float>(k);
         // Ring radii are 0.42, 0.825 and 1.23 R, holding 8, 10 and 12 petals; the middle ring
@@ -147,18 +164,27 @@
             // Breathing factor from 0.4 to 1, applied along the radius only, so petals shorten but
             // keep their width. The fp and fk terms make it travel round the ring.
             const float psi = 0.7f + 0.3f * std::sin(t * (2.4f + 3.0f * lm) - 0.66f * fp - fk);
-            const PointF B = PolarPoint(fr, a, rk);
+            // The middle and the tips of a petal share the angle a, so one sine and one cosine
+            // place them all; onRadius gives what PolarPoint(fr, a, rho) would.
+            const float ca = std::cos(a);
+            const float sa = std::sin(a);
+            auto onRadius = [&](float rho) {
+                return PointF{fr.ringCenter.x + rho * ca, fr.ringCenter.y + rho * sa};
+            };
+            const PointF B = onRadius(rk);
             // Unit vector along the ring at angle a, at right angles to the radius.
-            const PointF T{-std::sin(a), std::cos(a)};
+            const PointF T{-sa, ca};
+            const ColorF hue = GradientColorAt(u, 1.0f);
             for (float scale : {1.3f, 1.0f}) {
                 const float across = scale * V;
+                const float along = across * psi;
                 // The corners go round the petal: outer tip, one side, inner tip, other side.
                 // Swapping two neighbours would make the outline cross itself.
-                AddQuad(out, PolarPoint(fr, a, rk + scale * V * psi), PointF{B.x + across * T.x, B.y + across * T.y},
-                        PolarPoint(fr, a, rk - scale * V * psi), PointF{B.x - across * T.x, B.y - across * T.y},
-                        scale > 1.0f ? GradientColorAt(u, 0.1f + 0.08f * e) : GradientColorAt(u, 0.35f + 0.45f * e));
+                AddQuad(out, onRadius(rk + along), PointF{B.x + across * T.x, B.y + across * T.y},
+                        onRadius(rk - along), PointF{B.x - across * T.x, B.y - across * T.y},
+                        WithAlpha(hue, scale > 1.0f ? glowAlpha : petalAlpha));
             }
-            if (p == spark) AddDisc(out, B, (2.0f + 4.0f * l0) * 1.5f, GradientColorAt(u, 0.95f));
+            if (p == spark) AddDisc(out, B, (2.0f + 4.0f * l0) * 1.5f, WithAlpha(hue, 0.95f));
         }
     }
     const float c = R * (0.1f + 0.06f * l0 + 0.04f * e) * 1.5f;
